When many rules can't be copied, the export's failure text spells out every file name, so one unusable folder can turn it into a wall of names. Keep it short: name a handful, say how many more failed, and leave short lists as they read today.

`failedLine` returns `nullopt` when there is no result or nothing failed. Otherwise it puts "Couldn't copy: " in front of the whole `result_->failed` list, joined with ", ". The length of the text therefore grows with every copy that fails. The likely bad case is a destination that accepts no files: then probably all the ticked rules fail together, and the message is longest just when one glance should explain the situation.

I keep the line's shape and limit the names to `kMaxNamedFailures`, which is 5, followed by the number left out. Dropping the names for a bare count would be shorter, but with one or two failures the names are what the user needs. Trimming `result_->failed` itself would also shorten the text, but it would discard data that `result()` exposes to callers. So the limit belongs in the wording only, in a small helper next to the constant. `joinText` already has an overload that takes two iterators, so the first five names need no temporary vector.

With `a.md` and `b.md` failed, the text is "Couldn't copy: a.md, b.md" both now and afterwards, which is what an existing test expects. With twelve failures, `r01.md` to `r12.md`, the present line lists all twelve names. The new one reads "Couldn't copy: r01.md, r02.md, r03.md, r04.md, r05.md and 7 more".

The boundary is the case to pin down: exactly five failures still give the plain list, and six give five names "and 1 more". A test should cover both, and should check that `result()->failed` still holds all the names after a long failure. The early return for an empty list stays in front of the helper, so a clean export still yields `nullopt`, and `resultSymbol`, which only asks whether the line exists, is unaffected. The cost is that the sentence no longer identifies the sixth and later files. I accept that, because a failure of that size probably has one shared cause.

@@ -10,6 +10,23 @@
 #include "ViewModels/Rules/RuleCountText.hpp"
 
 namespace varno {
+
+namespace {
+
+// The most file names the failure line spells out: a folder that takes no files can fail every
+// ticked rule, and a whole library of names would bury the message.
+constexpr std::size_t kMaxNamedFailures = 5;
+
+// The failed file names as the failure line shows them: all of them up to kMaxNamedFailures,
+// beyond that the first ones and how many more there are.
+std::string failedNamesText(const std::vector<std::string>& failed) {
+  if (failed.size() <= kMaxNamedFailures) return joinText(failed, ", ");
+  const auto firstUnnamed = failed.begin() + kMaxNamedFailures;
+  return joinText(failed.begin(), firstUnnamed, ", ") + " and " +
+         std::to_string(failed.size() - kMaxNamedFailures) + " more";
+}
+
+}  // namespace
 
 RulesExportModel::RulesExportModel(SystemRuleManager& manager, ChooseFolder chooseFolder)
     : manager_(manager),
@@ -103,7 +120,7 @@
   // No result and an empty failure list both give nullopt, which resultSymbol and resultTint read
   // as success.
   if (!result_ || result_->failed.empty()) return std::nullopt;
-  return "Couldn't copy: " + joinText(result_->failed, ", ");
+  return "Couldn't copy: " + failedNamesText(result_->failed);
 }
 
 std::string_view RulesExportModel::resultSymbol() const {
